In the read confirmation question, "Never for this message" and "Not now" start with the same letter, so the Alt shortcut they share only moves the focus and answers nothing. Give each answer a distinct keyboard letter where its label allows, with the send button keeping its first letter.

Every button gets its text from withMnemonic(label), which puts the mnemonic on the first letter of the label without knowing about the other buttons. The two quiet labels are "Never for this message" and "Not now" in English, so they become "&Never for this message" and "&Not now". Qt treats Alt+N as ambiguous when two enabled buttons in a window claim it: it moves the focus to one of them and does not click it. The setAutoDefault(false) call makes this worse, because Enter is still meant for the send button after the focus has moved.

confirm_dialog.h, which already supplies withMnemonic, also declares withMnemonicEscaped. Given a string of taken letters, it picks the first letter of the text that is not among them and adds that letter to the string. That suits this case better than fixed letters in the code, which would fail in other languages. The order of the calls matters, because the earlier label wins a contested letter. I let the send label choose first, so the main action keeps its first letter in any translation, and then the two quiet labels in their row order. The buttons themselves are still added in the present order.

Suppose the send label begins with "S". Today the letters are S, N and N. With the shared string, send takes S, "Never for this message" takes N, and "Not now" becomes "N&ot now", so Alt+O finishes the dialog with the notNow answer. The accessible name must stay the plain label, so add needs both the label and the text to show.

One difference is that withMnemonicEscaped shows an '&' in a label as itself, whereas withMnemonic respects a mnemonic that is already there. These labels probably contain none, since they already serve unchanged as accessible names, but the translations should be checked. A test should build the dialog, compare the mnemonics of the three buttons without regard to case, and confirm that the accessible names equal the labels.

@@ -41,8 +41,16 @@
   // the two quiet answers first, the filled send button last.
   auto* row = new QHBoxLayout;
   row->addStretch(1);
-  auto add = [&](const QString& label, const char* key, ReadConfirmationAnswer answer) {
-    auto* b = new QPushButton(withMnemonic(label), dialog);
+  // Labels may begin with the same letter ("Never for this message", "Not now"), and a mnemonic
+  // that two buttons share only moves the focus between them. So each label takes a letter that
+  // is still free; the send button chooses first and keeps its first letter.
+  QString taken;
+  const QString sendText = withMnemonicEscaped(texts.readConfirmationSend(), &taken);
+  const QString neverText = withMnemonicEscaped(texts.readConfirmationNeverForThis(), &taken);
+  const QString notNowText = withMnemonicEscaped(texts.readConfirmationNotNow(), &taken);
+  auto add = [&](const QString& label, const QString& shown, const char* key,
+                 ReadConfirmationAnswer answer) {
+    auto* b = new QPushButton(shown, dialog);
     // Otherwise a quiet button that gets the focus would also become the default, and Enter would
     // no longer mean the send button.
     b->setAutoDefault(false);
@@ -53,9 +61,10 @@
                      [dialog, answer] { dialog->done(int(answer) + 1); });
     return b;
   };
-  add(texts.readConfirmationNeverForThis(), "cfm-never", ReadConfirmationAnswer::never);
-  add(texts.readConfirmationNotNow(), "cfm-not-now", ReadConfirmationAnswer::notNow);
-  QPushButton* send = add(texts.readConfirmationSend(), "cfm-send", ReadConfirmationAnswer::send);
+  add(texts.readConfirmationNeverForThis(), neverText, "cfm-never", ReadConfirmationAnswer::never);
+  add(texts.readConfirmationNotNow(), notNowText, "cfm-not-now", ReadConfirmationAnswer::notNow);
+  QPushButton* send =
+      add(texts.readConfirmationSend(), sendText, "cfm-send", ReadConfirmationAnswer::send);
   QFont prominent = send->font();
   prominent.setBold(true);
   send->setFont(prominent);
